When rainfusionattention refuses a layout, the error lists the supported names but not the one it received, so a wrong-case "tnd" is hard to spot. Keep the existing sentence, then quote the refused name and suggest the right spelling when only the case is wrong.

The shared template checks q_input_layout and kv_input_layout through IsTndOrBnsd, which compares each name with "TND" and "BNSD" exactly. When a check fails, the message is a fixed sentence naming the argument and the two supported layouts. The refused value never appears in it. The query rank check right below does better, because it prints query.dim(). For a layout this matters most when the name is nearly right: a caller who passes "tnd" reads that 'TND' is supported and may not see why the call was refused.

I could accept names in any case instead, but that would change which calls succeed. The layout strings probably also go on to the vendor operator, which would then need normalised names. So I keep the match exact and improve only the message. A small helper builds the extra text. The two TORCH_CHECK calls stay in the template, because a failed check reports the name of the function that contains it, and the template bears the device kernel's name for that reason. Moving the checks into a helper would change the reported name. TORCH_CHECK evaluates its message arguments only on failure, so a valid call does not build the string.

With q_input_layout "tnd", the message today is "q_input_layout only supports 'TND' and 'BNSD' now." It becomes "q_input_layout only supports 'TND' and 'BNSD' now. Got 'tnd'; did you mean 'TND'?" With kv_input_layout "BSH", the upper-cased name is still unsupported, so there is no suggestion and the kv_input_layout sentence is followed by " Got 'BSH'." An empty name shows as ''. The original sentence stays in front unchanged, so anything that matches on it as a prefix still matches. A comparison against the whole text would have to be updated.

std::toupper needs an unsigned char value, since a negative char is undefined behaviour there, hence the cast. A test should pin down the wrong-case suggestion for both arguments, an unrelated name without a suggestion, and the continued refusal of "tnd". It can run on the Meta kernel, because the device kernel goes through the same template.

@@ -1,6 +1,9 @@
 // rainfusionattention: block-sparse attention over selected blocks. Both
 // outputs take the query's options: the query's shape and
 // [size 0, size 1, size 2 of query].
+#include <cctype>
+#include <string>
+
 #include "dispatch/sorvil_ops.h"
 #include "frame/exec_npu_cmd.h"
 #include "ops/shape_infer.h"
@@ -20,13 +23,26 @@
     return Is(layout, "TND") || Is(layout, "BNSD");
 }
 
+// The end of a refused layout's message: the name as given and, when only its case is wrong, the
+// supported spelling. The checks themselves stay in the template, whose name they report.
+std::string DescribeRefusedLayout(const std::string& layout) {
+    std::string upper = layout;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string got = " Got '" + layout + "'";
+    return IsTndOrBnsd(upper) ? got + "; did you mean '" + upper + "'?" : got + ".";
+}
+
 // The checks and the outputs, for the device kernel and the Meta kernel.
 template <class Outputs>
 TensorPair rainfusionattention_sorvil_sd_impl_npu(const at::Tensor& query, const std::string& q_input_layout,
                                                   const std::string& kv_input_layout) {
     // The checks run before either allocation, so a refused call creates no output.
-    TORCH_CHECK(IsTndOrBnsd(q_input_layout), "q_input_layout only supports 'TND' and 'BNSD' now.");
-    TORCH_CHECK(IsTndOrBnsd(kv_input_layout), "kv_input_layout only supports 'TND' and 'BNSD' now.");
+    TORCH_CHECK(IsTndOrBnsd(q_input_layout), "q_input_layout only supports 'TND' and 'BNSD' now.",
+                DescribeRefusedLayout(q_input_layout));
+    TORCH_CHECK(IsTndOrBnsd(kv_input_layout), "kv_input_layout only supports 'TND' and 'BNSD' now.",
+                DescribeRefusedLayout(kv_input_layout));
     // The second output is cut from the first three sizes of the query.
     TORCH_CHECK(query.dim() >= 3, "query must have at least 3 dimensions, but got ", query.dim(), ".");
 
